The quality controller tests lean on bare numbers that the reader has to decode. A phase is 0, 1 or 2, explained by a comment; -1 means "follow the frame costs"; the same pairs of machine costs are typed out again in several tests; and the frame runner takes a noise share and a seed as trailing defaults that most calls do not need. Please make these tests say in words which machine runs, how the controller is started and whether the costs are noisy. The checks, their limits, the test names and the frame costs fed in must stay as they are.

These tests describe situations, such as a GPU that is suddenly free or two cores struggling at 1080p, but the code mostly states them as numbers. The meaning sits in a trailing comment, in a string in another test, or in the header of the controller. I want the names to carry that meaning, and I want no check to move while I do it.

The clearest case is nPhase in the test of the step order. It is an int whose values 0, 1 and 2 are explained by a comment on its declaration, and the code below compares against 1 and finally expects 2. A reader of the last line has to go back to the declaration to learn that 2 stands for the reflections. An enum says this at the point of use, and then the comment is not needed.

The second case is the start of a controller. CQualityControl is constructed and then started in a separate call, and three tests pass -1 as the first argument. The header documents -1 as the value that follows the frame costs, while any other value is a step to keep. In the tests, q.Start(-1, kTargetUs) looks as if it asks for step minus one. Two small helpers, StartFollowing and StartFixedAt, name the two modes and also join construction and start, so a test cannot hold a controller that it forgot to start.

The third case is the machines. The pair {40000, 160000} appears in the table of the settling test as "two cores at 1080p" and twice more in the test that steps back up, where nothing names it. The pair {2000, 3000} is "a GPU" in the table and anonymous later, and {90000, 400000} returns without a name in the test of a fixed step. If someone tunes one copy, the others quietly describe a different machine. Named constants beside the frame runner keep the copies together.

I do not name every machine in the table. The small window and the one that is just too slow for full quality are used there once, with their description right beside the numbers, so a constant would only repeat the string. The same holds for the boundary machine in the noise test, which is a local with a comment. The pair {100, 100} is different: it is also used once, but nothing says what it is for, so it becomes kNearlyFree.

The last case is RunFrames itself. It has two defaulted parameters, fNoise and nSeed, and the noise test passes 0.2 and 7 by position at the end of the call. The other calls take the defaults, yet each of them still reseeds the C generator and draws a number per frame, only to multiply it by zero. I split the function: RunFrames feeds the exact cost, and RunNoisyFrames takes the noise and the seed as required arguments. The noise test gives both values a name before the call.

The split must not change what the controller receives. Under the present lines, with fNoise at 0.0, the factor f is 1.0 plus zero times something between -1 and 1, which is exactly 1.0 whatever rand returns. A cost of 5000 microseconds is therefore passed on as 5000. The new RunFrames casts the cost directly and also passes 5000. Since the factor was exactly one, no rounding difference can appear before the cast to int64_t.

For the noisy run I keep the arithmetic and the generator as they are. With fNoise at 0.2, a draw of 0 gives the factor 0.8 and a draw of RAND_MAX gives 1.2, both now and afterwards, so a cost of 5000 becomes about 4000 or 6000. The seed is still 7 and srand is still called once before the loop, so the noise test sees the same sequence of factors on a given C library.

Replacing rand with a generator from the random header is the obvious further step, and I leave it out on purpose. It would feed a different sequence to a test that allows at most 8 changes and expects the last step to be at most 2. Whether those limits hold for another sequence depends on the controller's averaging and retry rules, and that would have to be checked by running it. It is a question about the test's content, whereas this work concerns how the tests read.

Another route is a gtest fixture with the controller as a member. It fits poorly, because the settling test and the fixed step test need a fresh controller for each entry of a loop. Parameterized tests would solve that, but they would change the test names, and somebody may filter on those. Helpers that return a started controller work equally well inside a loop and in a plain test. CQualityControl holds only plain integers, a bool and an array of integers, so returning it by value is fine.

For the phase, an example shows that the logic is unchanged. Suppose one step has mirrors of 512 and the next has 256, with reflections on in both. Today nPhase goes from 0 to 1, and the resolution of the two steps must then be equal. With the enum, ePhase goes from LOWERS_RESOLUTION to LOWERS_MIRRORS through the same std::max, and the same equality is checked. The enumerators are declared in the order of the old numbers, so std::max still never moves the phase backwards.

I use an unscoped enum for two reasons. It compares with the less-than operator that std::max needs, and gtest can print it as an integer when a check fails. A failure on the final check will therefore show the enumerator's name as the expected expression along with its number, which says more than a bare 2. The header also uses an unscoped enum for QUALITY_STEPS, so the form is familiar here.

No new test is needed, because the existing checks pin down what matters: the settled step, the absence of changes over 3000 frames, the limit of 8 changes under noise, the climb to step 0 and the fixed steps. What needs care in review is that each named machine has the same two numbers as the literal it stands for, and that the frame counts 200, 2000, 30 and 300 stay with the right calls. If a constant were mistyped, a test might still pass while describing another machine.

@@ -21,9 +21,22 @@
     }
 };
 
-// Runs nFrames frames with each frame's cost scaled by a noise of up to fNoise either way; returns
-// how many times the step changed.
-int RunFrames(CQualityControl& q, const Machine& m, int nFrames, double fNoise = 0.0, unsigned nSeed = 1) {
+// The machines that the tests name, from next to no cost to very slow.
+const Machine kNearlyFree = {100, 100};
+const Machine kGpu = {2000, 3000};
+const Machine kTwoCores = {40000, 160000};  // at 1080p
+const Machine kFarTooSlow = {90000, 400000};
+
+// Runs nFrames frames at their exact cost; returns how many times the step changed.
+int RunFrames(CQualityControl& q, const Machine& m, int nFrames) {
+    int nChanges = 0;
+    for (int i = 0; i < nFrames; ++i)
+        nChanges += q.AddFrame(static_cast<int64_t>(m.Cost(q.Step())));
+    return nChanges;
+}
+
+// The same with each frame's cost scaled by a noise of up to fNoise either way, drawn from nSeed.
+int RunNoisyFrames(CQualityControl& q, const Machine& m, int nFrames, double fNoise, unsigned nSeed) {
     int nChanges = 0;
     srand(nSeed);
     for (int i = 0; i < nFrames; ++i) {
@@ -42,23 +55,38 @@
 
 const int64_t kTargetUs = 25000;
 
+// A started controller that picks its step from the frame costs.
+CQualityControl StartFollowing() {
+    CQualityControl q;
+    q.Start(-1, kTargetUs);
+    return q;
+}
+
+// A started controller that keeps nStep.
+CQualityControl StartFixedAt(int nStep) {
+    CQualityControl q;
+    q.Start(nStep, kTargetUs);
+    return q;
+}
+
 }  // namespace
 
 TEST(QualityControl, StepsOrderedResolutionThenMirrorsThenReflections) {
     EXPECT_EQ(QualityStepAt(0).fScale, 1.0f);
     EXPECT_EQ(QualityStepAt(0).nMirrorSize, 512u);
     EXPECT_TRUE(QualityStepAt(0).bReflections);
-    int nPhase = 0;  // 0 resolution, 1 mirrors, 2 reflections
+    enum Phase { LOWERS_RESOLUTION, LOWERS_MIRRORS, DROPS_REFLECTIONS };
+    Phase ePhase = LOWERS_RESOLUTION;
     for (int n = 1; n < QUALITY_STEPS; ++n) {
         const QualityStep &a = QualityStepAt(n - 1), &b = QualityStepAt(n);
         EXPECT_TRUE(b.fScale <= a.fScale && b.nMirrorSize <= a.nMirrorSize && (a.bReflections || !b.bReflections)) << n;
-        if (b.nMirrorSize < a.nMirrorSize) nPhase = std::max(nPhase, 1);
-        if (!b.bReflections && a.bReflections) nPhase = 2;
-        if (nPhase == 1) {
+        if (b.nMirrorSize < a.nMirrorSize) ePhase = std::max(ePhase, LOWERS_MIRRORS);
+        if (!b.bReflections && a.bReflections) ePhase = DROPS_REFLECTIONS;
+        if (ePhase == LOWERS_MIRRORS) {
             EXPECT_EQ(b.fScale, a.fScale) << "resolution lowered after the mirrors, step " << n;
         }
     }
-    EXPECT_EQ(nPhase, 2);
+    EXPECT_EQ(ePhase, DROPS_REFLECTIONS);
 }
 
 // Each machine from fast to very slow: the controller settles on the best step that fits (or the
@@ -68,16 +96,15 @@
         const char* szName;
         Machine m;
     } cases[] = {
-        {"a GPU", {2000, 3000}},
+        {"a GPU", kGpu},
         {"a small window", {9000, 12000}},
         {"just too slow for full quality", {8000, 20000}},
-        {"two cores at 1080p", {40000, 160000}},
-        {"far too slow even at the last step", {90000, 400000}},
+        {"two cores at 1080p", kTwoCores},
+        {"far too slow even at the last step", kFarTooSlow},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.szName);
-        CQualityControl q;
-        q.Start(-1, kTargetUs);
+        CQualityControl q = StartFollowing();
         const int nWant = BestFitting(k.m, kTargetUs);
         int nFrames = 0;
         while ((q.Step() != nWant || nFrames < 12) && nFrames < 200) {
@@ -94,9 +121,10 @@
 // Frame costs that scatter by a fifth around a step's boundary do not make the picture pump.
 TEST(QualityControl, NoisyCostsNearABoundaryChangeTheStepRarely) {
     const Machine m = {8000, 21500};  // full quality costs just over the target
-    CQualityControl q;
-    q.Start(-1, kTargetUs);
-    const int nChanges = RunFrames(q, m, 6000, 0.2, 7);
+    const double fNoise = 0.2;
+    const unsigned nSeed = 7;
+    CQualityControl q = StartFollowing();
+    const int nChanges = RunNoisyFrames(q, m, 6000, fNoise, nSeed);
     EXPECT_LE(nChanges, 8);
     EXPECT_LE(q.Step(), 2);
 }
@@ -104,25 +132,23 @@
 // The machine gets faster (another program ends): the controller climbs back to full quality; it
 // gets slower again: it steps down again at once.
 TEST(QualityControl, StepsBackUpWhenThereIsRoom) {
-    CQualityControl q;
-    q.Start(-1, kTargetUs);
-    RunFrames(q, {40000, 160000}, 200);
+    CQualityControl q = StartFollowing();
+    RunFrames(q, kTwoCores, 200);
     const int nLow = q.Step();
     EXPECT_GT(nLow, 3);
-    RunFrames(q, {2000, 3000}, 2000);
+    RunFrames(q, kGpu, 2000);
     EXPECT_EQ(q.Step(), 0);
-    RunFrames(q, {40000, 160000}, 30);
+    RunFrames(q, kTwoCores, 30);
     EXPECT_EQ(q.Step(), nLow);
 }
 
 // A fixed step (--quality N, or full) never moves, whatever the frames cost.
 TEST(QualityControl, FixedStepNeverMoves) {
     for (int nStep : {0, 4, QUALITY_STEPS - 1}) {
-        CQualityControl q;
-        q.Start(nStep, kTargetUs);
+        CQualityControl q = StartFixedAt(nStep);
         EXPECT_EQ(q.Step(), nStep);
-        EXPECT_EQ(RunFrames(q, {90000, 400000}, 300), 0);
-        EXPECT_EQ(RunFrames(q, {100, 100}, 300), 0);
+        EXPECT_EQ(RunFrames(q, kFarTooSlow, 300), 0);
+        EXPECT_EQ(RunFrames(q, kNearlyFree, 300), 0);
         EXPECT_EQ(q.Step(), nStep);
     }
 }
